With the held relay, the gateway ignores how much of the reply the browser took. If the browser leaves halfway, the forwarder does not record the loss, so the request ends like a complete one. If a write accepts only part of the reply, the rest is dropped. We want a held reply to be written on until its end or until the browser takes no more. In the second case, it should count as cut short because the browser is gone: in the access log's outcome, in the request log and in what the forwarder reports afterwards. No failure page may follow it. Streamed replies keep their outcomes.

`ForwardHeld` collects the target's reply, possibly makes a copy with rewritten redirects, and passes one of the two buffers to `WriteOutput`. That primitive returns the count it has written, but both calls throw the count away. The function then returns `Failure::kNone` in every case. Whatever happened on the way to the browser is lost at that point.

`Serve` already has a place for this information. After a forward that returns `Failure::kNone` it answers with `RespondTo(response_.cut, false).outcome`, and its comment says that a reply cut short after it began to flow is logged by its cause. For held replies nothing in `ForwardHeld` ever supplies such a cause, so a browser that leaves during the write goes unrecorded there.

Take a held reply of 1000 bytes and a browser that accepts 400 bytes and then nothing. Today `WriteOutput` is called once with 1000 and returns 400, the 400 is ignored, and the function returns `Failure::kNone`. Assuming nothing else has set `response_.cut`, the outcome is the one for a fully forwarded request. In the new version the second call offers the remaining 600 bytes and gets 0, and the request ends with `Failure::kBrowserGone` as its cut.

The second example is a short write that is not a lost browser: the first call takes 400 of the 1000 bytes and a second call would take the other 600. Today there is no second call, so 600 bytes are silently missing. With a loop, the second call starts at offset 400, the count reaches 1000, and the reply is whole. This is why I do not simply compare the first count with the length and declare the browser gone on any difference.

The loop goes into a small helper, `WriteWhole`, because the rewritten copy and the original reply need exactly the same treatment. It stops with false on a count of 0 or below, which also guarantees that it ends, since every other pass moves forward by at least one byte. When the first call takes everything, there is exactly one call with the same pointer and length as today. For a reply of length 0 the helper makes no call and reports success, as there is nothing to lose.

The harder question is how to report the cut. Returning `Failure::kBrowserGone` from `ForwardHeld` looks natural, but `Serve` treats any returned failure as a request that still needs a page and goes on to `SendFailurePage`. After 400 bytes of a reply, that would try to append a second response to the first. A plain `Failure` cannot say whether the reply had already begun.

So I give both forward functions a result with two fields. `failure` means that none of the reply was written and the browser still gets the gateway's page, while `cut` means that the reply was already on its way and nothing may follow. Two named constructors, `Failed` and `Begun`, keep the returns readable, and `Begun(Failure::kNone)` stands for a whole reply. The type stays in the unnamed namespace, so no header changes.

A browser that takes nothing at all, where the very first count is 0, also falls under `cut`. One could call that a failure before the first byte, but a page sent to the same output has no better chance than the reply had. Today no page is sent in that situation either, so only the record changes.

`ForwardHeld` cannot store the cause itself, because it is a free function and `response_` is private to `CgiForwarder`. It can read `Sent().cut`, though, and it can call the public `MarkReplyCutShort`. The member function `Serve` therefore assigns `response_.cut` from the result before it looks up the outcome, so `Sent()` agrees with the word that `Serve` returns.

I start the held result from `forwarder.Sent().cut` rather than from a fixed `Failure::kNone`. `Serve` reads `response_.cut` after held replies today, and if the exchange ever records a cause there, it must survive a successful write. If the browser then leaves as well, `Failure::kBrowserGone` replaces it, since that is what ended the bytes the browser received.

Calling `MarkReplyCutShort` matters for the FastCGI mode. The forwarder's contract says that a web server that frames the response itself must not present a shortened reply as whole. How the FastCGI server acts on the mark still has to be checked, but it is the existing signal for exactly this case. The request log also gets `FailureEvent(Failure::kBrowserGone)`, and `RequestLog::Event` drops a null text, so the call is safe whether or not that cause has a line. The "Reply sent back to browser" line keeps its place before the write.

For streamed replies the result is only a translation. A missing head still gives `LastFailure()`, a failure returned by `StreamWithTarget` still leads to the page, and after `Failure::kNone` the cut is read from `Sent().cut`, the same field that `Serve` reads today. Assigning that value back to `response_.cut` changes nothing. The alternative of leaving `ForwardStreamed` with a plain `Failure` would need two differently typed branches in `Serve` and keep the ambiguity I want to remove.

Tests should drive `HandleRequest` with the held relay and a forwarder whose `WriteOutput` can accept limited counts. One case takes 400 bytes and then 0, and expects `Sent().cut` to be `Failure::kBrowserGone`, `ReplyCutShort()` to be true, and no gateway page in the output. One takes 400 and then the rest, and expects the complete reply and no cut. A third returns 0 at once and expects the cut without a page.

It is worth running the first two cases with redirect rewriting on as well, because that branch writes a different buffer with a different length. A normal held reply should still produce one write and the outcome it has now. One existing assumption deserves a check: every `WriteOutput` in the program has to return the true count, because a version that writes everything but returns 0 would now be read as a lost browser.

@@ -34,6 +34,17 @@
              : Failure::kNone;
 }
 
+// How forwarding a request ended. The two causes are kept apart because only
+// the first leaves room for a page of ours.
+struct ForwardResult {
+  Failure failure;  // none of the reply was written: our page answers instead
+  Failure cut;      // the reply was on its way and ended short: nothing may follow
+
+  static ForwardResult Failed(Failure cause) { return {cause, Failure::kNone}; }
+  // `cut` is Failure::kNone for a reply written whole.
+  static ForwardResult Begun(Failure cut) { return {Failure::kNone, cut}; }
+};
+
 // Opens the log for this request and closes it on every way out.
 class RequestLogScope {
  public:
@@ -57,35 +68,56 @@
   ForwardSettings& settings_;
 };
 
+// Writes all `length` bytes, going on after a write that took only some of
+// them. False when the browser takes no more before the last byte.
+bool WriteWhole(CgiForwarder& forwarder, const char* bytes, int32_t length) {
+  int32_t done = 0;
+  while (done < length) {
+    int32_t count = forwarder.WriteOutput(bytes + done, length - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 // The reply collected whole, then written as received (or with its redirects
-// pointed at the gateway).
-Failure ForwardHeld(CgiForwarder& forwarder, RequestLog log) {
+// pointed at the gateway). A browser that leaves during the write cuts the
+// reply short, as it does a streamed one.
+ForwardResult ForwardHeld(CgiForwarder& forwarder, RequestLog log) {
   int32_t length = 0;
   OwnedBuffer request(forwarder.BuildRequest(&length, ModeForward));
-  if (!request) return forwarder.LastFailure();
+  if (!request) return ForwardResult::Failed(forwarder.LastFailure());
   int32_t replyLength = 0;
   int32_t targetStatus = 0;
   OwnedBuffer reply(forwarder.ExchangeWithTarget(request.get(), length, &replyLength,
                                                  &targetStatus));
-  if (!reply) return forwarder.LastFailure();
+  if (!reply) return ForwardResult::Failed(forwarder.LastFailure());
   log.Relayed();
   int32_t rewrittenLength = 0;
   OwnedBuffer rewritten(forwarder.RewriteRedirects(reply.get(), replyLength, &rewrittenLength));
-  if (rewritten) {
-    forwarder.WriteOutput(rewritten.get(), rewrittenLength);
-  } else {
-    forwarder.WriteOutput(reply.get(), replyLength);
+  const bool whole = rewritten ? WriteWhole(forwarder, rewritten.get(), rewrittenLength)
+                               : WriteWhole(forwarder, reply.get(), replyLength);
+  // A cause recorded before the write stands unless the browser left too.
+  Failure cut = forwarder.Sent().cut;
+  if (!whole) {
+    cut = Failure::kBrowserGone;
+    forwarder.MarkReplyCutShort();
+    log.Event(FailureEvent(cut));
   }
-  return Failure::kNone;
+  return ForwardResult::Begun(cut);
 }
 
 // Streamed replies (and adaptive ones, which are held while small) write
 // themselves; only failures before the first byte still get a page of ours.
-Failure ForwardStreamed(CgiForwarder& forwarder) {
+// Why a reply ended short after that is read from the forwarder's record.
+ForwardResult ForwardStreamed(CgiForwarder& forwarder) {
   RequestBody body;
   int32_t length = 0;
   OwnedBuffer head(forwarder.BuildRequestHead(&length, ModeForward, &body));
-  return head ? forwarder.StreamWithTarget(head.get(), length, body) : forwarder.LastFailure();
+  if (!head) return ForwardResult::Failed(forwarder.LastFailure());
+  const Failure failure = forwarder.StreamWithTarget(head.get(), length, body);
+  if (failure != Failure::kNone) return ForwardResult::Failed(failure);
+  return ForwardResult::Begun(forwarder.Sent().cut);
 }
 
 }  // namespace
@@ -130,12 +162,17 @@
         failure = ProbeTarget();
         if (failure == Failure::kNone) return "probe";
         break;
-      case ModeForward:
-        failure = settings_.relay == Relay::kHeld ? ForwardHeld(*this, Log())
-                                                  : ForwardStreamed(*this);
-        // A reply cut short after it began to flow is logged by its cause.
-        if (failure == Failure::kNone) return RespondTo(response_.cut, false).outcome;
-        break;
+      case ModeForward: {
+        const ForwardResult forwarded = settings_.relay == Relay::kHeld
+                                            ? ForwardHeld(*this, Log())
+                                            : ForwardStreamed(*this);
+        failure = forwarded.failure;
+        if (failure != Failure::kNone) break;
+        // A reply cut short, held or streamed, is logged by its cause; no page
+        // may follow what the browser already has of it.
+        response_.cut = forwarded.cut;
+        return RespondTo(response_.cut, false).outcome;
+      }
     }
   }
   return SendFailurePage(failure);
